Several RunLog tests pass even when the chunk behaviour they are named for does not happen. The chunk-end sweep says it moves by one-byte steps, but its first step goes on from a run that was never recorded. The no-storage test passes if the band with a chunk refuses its very first run. No test notices when chunks of dropped or closed bands are lost instead of reused. Please make these tests prove what they claim, including that a refused run leaves its band unchanged, so that a regression in chunk handling shows up. Keep the existing checks.

The weakness here is in the tests' own logic. They compare what a band expands to with a plain model, and that comparison is good at finding wrong pixels. It says nothing about whether a stream reached the end of a chunk, used the room it had or took over a chunk that another band gave back. Three tests are about exactly those things, and each can pass without them.

The clearest mistake is in the sweep over `spans` and `steps`. The variable `run` starts as row 0, columns 100 to 140, but that run is never passed to `bands.add`. The last run the log knows is the last of the short spans on row 0. With 670 spans, that is columns 1338 to 1339. The first "step", to row 1 and columns 101 to 139, is therefore far from the run before it and must be coded as another span.

This makes two of the cases nearly the same. With `steps` at 0, the vertical line opens with a span at columns 100 to 140 and then repeats. With `steps` at 1, the single step is itself a span, at columns 101 to 139, and then repeats. In both cases the repeat count begins after 671 spans, so the sweep covers one position fewer than its loop suggests.

Recording the starting run is the smallest correction. After it, `steps` at 0 leaves 671 spans in the stream, and `steps` at 1 adds a real step whose ends move by one column each. I prefer this to changing the comment, because the comment describes the sweep that is wanted. I also prefer it to starting from the last short span: that span is one column wide, so bringing its ends together would leave it empty.

The sweep should also show that it is in the right place. At 670 spans I can require that the line starts exactly `steps` bytes after the starting run and still short of 4096 bytes. At 689 spans I can require that it starts beyond 4096. At 6 bytes a span, 671 spans take 4026 bytes and 690 take 4140, so both bounds hold with room to spare, even with a few bytes for the first colour. If the command coding changes later, these checks say that the range of spans needs moving, where today the sweep would quietly miss the chunk's end.

I only require the one-byte cost at the low end of the sweep. Further up, the stream passes from one chunk to the next, and whether `band_bytes` counts anything for that passage is a detail of the log that this test has no reason to fix. The low end is enough to show that a step is a step, since the same runs are used at every value of `spans`.

The no-storage test has a different hole. Its loop stops at the first `std::bad_alloc` and then only asks that `full` is true. If `add` threw at `i` equal to 0, although the band's chunk is almost empty, `full` would be true, the model would hold just the run recorded before the fault, and the expansion would match. The test would pass while the statement in its comment, that a band with room goes on, was false. Requiring more than half a chunk of stream at that point rules this out without depending on how much room the log keeps free for its longest command.

The same test should look at the refused run more closely. `Run_Log::add` promises that nothing is recorded when it throws, so the byte count taken before the attempt must still hold after it, and `band_runs` must equal the size of the model. There is also hidden state, because the log codes a run relative to the last one. The next run the test adds today, columns 10 to 20, is far from where the loop stopped and would probably be coded in full, so it would hide a stale position.

To expose that state, I add a run one row below the last recorded one and one column to the right. Suppose the refused run started at column 900; then the last recorded run started at 897, and the new one starts at 898. Coded from 897, it expands to 898. If the refused run had wrongly become the last run, the step would be worked out from 900 but applied to 897 when read back, giving 895. The existing comparison with the model then fails. The run at columns 10 to 20 stays after it.

For chunk reuse, the existing test of dropped and closed bands checks contents only. A log that leaked every chunk would still expand correctly, because it would simply take more memory. `bytes_reserved` reports chunk memory in use or free, so it is the right thing to watch. One comparison after one drop would prove little, though: blocks hold more than one chunk, and a leak could be hidden by the unused rest of a block.

So I want a test that records one long sequence in a log of its own, notes the memory that log reserves, and then gives the same sequence to band after band of a second log, emptying each band before the next starts. The number of bands follows from the reserved memory and the length of the stream, so that without reuse the streams would need more than twice that memory. If a log reserves 65536 bytes and the stream takes 20000, that gives 7 bands and 140000 bytes of streams. Deriving the count this way keeps the test independent of the block size. Dropping and closing alternate, so both ways of giving chunks back are covered, and each band is still compared with its model before it is emptied.

Closing a band in the tests must also empty its model, which the present test does by hand in two statements. Since the new test needs the same pair, `Logged_Bands` should offer `close` beside `drop`. The value 4096 now appears in several checks, so it deserves one name that the existing check for many chunks uses too. None of this touches the log itself; what each check expects follows from the promises of `Run_Log` and from the sizes these tests already state.

@@ -21,6 +21,9 @@
 using Ovra::detail::Run_Log;
 using Ovra::detail::tile_edge;
 
+// Bytes of the chunks that a log keeps its streams in.
+constexpr size_t chunk_bytes = 4096;
+
 struct Recorded {
   uint32_t ly;
   uint32_t x0;
@@ -38,6 +41,10 @@
   }
   void drop(size_t band) {
     log.drop(band);
+    model[band].clear();
+  }
+  void close(size_t band) {
+    log.close(band);
     model[band].clear();
   }
 
@@ -179,7 +186,7 @@
   for (size_t band = 0; band < band_count; ++band) {
     EXPECT_TRUE(bands.log.holds(band));
     EXPECT_TRUE(bands.log.open(band));
-    EXPECT_GT(bands.log.band_bytes(band), 3 * size_t{4096});
+    EXPECT_GT(bands.log.band_bytes(band), 3 * chunk_bytes);
     expect_every_cut(bands, band, source);
   }
 }
@@ -188,17 +195,30 @@
   // Spans of 6 bytes on row 0 fill most of the first chunk, then steps of one byte each bring
   // the stream's end to each place near the chunk's end, where a vertical line (a count kept in
   // place) and a slanted one (steps) go on into the next chunk.
-  for (uint32_t spans = 670; spans < 690; ++spans) {
+  constexpr uint32_t fewest_spans = 670;
+  constexpr uint32_t most_spans = 689;
+  for (uint32_t spans = fewest_spans; spans <= most_spans; ++spans) {
     for (uint32_t steps = 0; steps < 12; ++steps) {
       SCOPED_TRACE(testing::Message() << spans << " spans, " << steps << " steps");
       Logged_Bands bands(1);
       for (uint32_t i = 0; i < spans; ++i) {
         bands.add(0, {0, i * 2, i * 2 + 1, 5});
       }
+      // One more span, which the first step goes on from.
       Recorded run{0, 100, 140, 5};
+      bands.add(0, run);
+      const size_t steps_from = bands.log.band_bytes(0);
       for (uint32_t ly = 1; ly <= steps; ++ly) {
         run = {ly, run.x0 + 1, run.x1 - 1, 5};
         bands.add(0, run);
+      }
+      // The line starts short of the chunk's end at first, and past it in the end.
+      const size_t line_from = bands.log.band_bytes(0);
+      if (spans == fewest_spans) {
+        EXPECT_EQ(line_from, steps_from + steps);
+        EXPECT_LT(line_from, chunk_bytes);
+      } else if (spans == most_spans) {
+        EXPECT_GT(line_from, chunk_bytes);
       }
       for (uint32_t ly = steps + 1; ly < tile_edge; ++ly) {
         run.ly = ly;
@@ -249,8 +269,7 @@
   EXPECT_FALSE(bands.log.holds(1));
   EXPECT_TRUE(bands.log.open(1));
   EXPECT_EQ(bands.log.band_bytes(1), 0u);
-  bands.log.close(2);
-  bands.model[2].clear();
+  bands.close(2);
   EXPECT_FALSE(bands.log.holds(2));
   EXPECT_FALSE(bands.log.open(2));
   // The chunks given back go to the bands still recording, while theirs stay as they were.
@@ -275,6 +294,36 @@
   }
   expect_all();
   EXPECT_GT(bands.log.bytes_reserved(), 0u);
+}
+
+TEST(RunLog, UsesChunksGivenBackBeforeItTakesMoreMemory) {
+  // A sequence of several chunks, and the memory that a log takes for it alone.
+  Logged_Bands alone(1);
+  Run_Source source(11);
+  Recorded last{};
+  for (int k = 0; k < 6000; ++k) {
+    last = source.next(last, k == 0);
+    alone.add(0, last);
+  }
+  const size_t stream_bytes = alone.log.band_bytes(0);
+  ASSERT_GT(stream_bytes, chunk_bytes);
+  const size_t reserved = alone.log.bytes_reserved();
+  // Band after band records it, each emptied before the next: so many bands that their streams
+  // would take more than twice that memory if the chunks did not come back.
+  const size_t band_count = 2 * reserved / stream_bytes + 1;
+  Logged_Bands bands(band_count);
+  for (size_t band = 0; band < band_count; ++band) {
+    for (const Recorded& run : alone.model[0]) {
+      bands.add(band, run);
+    }
+    ASSERT_EQ(bands.log.bytes_reserved(), reserved) << "band " << band;
+    expect_expands_as_recorded(bands, band, 0, UINT32_MAX);
+    if (band % 2 == 0) {
+      bands.drop(band);
+    } else {
+      bands.close(band);
+    }
+  }
 }
 
 TEST(RunLog, RecordsNothingWhenNoChunkCanBeHad) {
@@ -287,16 +336,24 @@
     EXPECT_FALSE(bands.log.holds(1));
     bool full = false;
     for (uint32_t i = 0; i < 2000 && !full; ++i) {
+      const size_t bytes_before = bands.log.band_bytes(0);
       try {
         bands.log.add(0, 1, i * 3, i * 3 + 1, i % 5);
         bands.model[0].push_back({1, i * 3, i * 3 + 1, i % 5});
       } catch (const std::bad_alloc&) {
         full = true;
+        EXPECT_EQ(bands.log.band_bytes(0), bytes_before);
       }
     }
     EXPECT_TRUE(full);
+    // It did go on in its chunk, and the run refused counts for nothing.
+    EXPECT_GT(bands.log.band_bytes(0), chunk_bytes / 2);
+    EXPECT_EQ(bands.log.band_runs(0), bands.model[0].size());
   }
   expect_expands_as_recorded(bands, 0, 0, UINT32_MAX);
+  // A step from the last run recorded, not from the one refused.
+  const Recorded kept = bands.model[0].back();
+  bands.add(0, {2, kept.x0 + 1, kept.x1 + 1, kept.value});
   bands.add(0, {2, 10, 20, 3});
   bands.add(1, {5, 1, 2, 3});
   expect_expands_as_recorded(bands, 0, 0, UINT32_MAX);
